When a folder cannot be made, or a property file cannot be opened, read, written or removed, the failure says too little to act on. The reason is dropped or can be wrong, and a read error even passes for an empty file. These failures should give the path and the reason, both in the log and in the exception's errorText. A read error should raise with code 1002. A failed load of the cipher key should hand its reason to the caller too. If a file is longer than the read limit, the log should say that the rest is ignored. Existing codes and fixed message texts stay.

The file operations here do learn why something failed, but most of them throw that knowledge away before anyone can use it. makeLevel reduces the outcome of mkdir and stat to a bool, so InitializeFile can only raise "mkdir fail.". ExclutionWrite passes an error string to writeFileAtomic and then ignores it. DeleteFileW tests errno against ENOENT and otherwise raises "remove fail." without saying which error it was. Somebody with only the log cannot tell a full disk from a permission problem.

The most harmful case is in ExclustionRead. readAt returns -1 on a read error, and the present resize turns any count that is not positive into a length of 0. The parser then gets an empty string, so the caller presumably gets an empty set, as if the file existed and held nothing. The old comment only explains why the negative count is not cast to a huge size. It does not consider what the empty result tells the caller, who may conclude that nothing was ever saved.

The open failure has a subtler fault. It saves errno and uses strerror as the message, which is right for a missing file. RegularFile also refuses a folder, FIFO, device or socket in the file's place, though, and there the refusal need not come from a failed system call. errno can then hold an older value, or 0, and the message describes something unrelated. RegularFile offers error() and missing() for exactly this distinction, and the present code uses neither.

ZephException already has room for what is missing. One of its constructors takes an error text and a message text separately, and the two-argument form used here fills only messageText. So I can put the path and the cause in errorText and leave messageText at "mkdir fail.", "write file failed." or "remove fail.". Code that compares those messages keeps working, and so does code that looks at the numeric codes.

I want one small helper, raiseAt, that builds the detail once, logs it after the plain message and throws. The alternative is to append the cause to the message and keep calling Raise. That needs less code, but it changes messageText, which is the part a caller is most likely to compare. Changing Raise itself is no option either, because it is declared in a shared header and other code probably uses it. The helper therefore lives in the anonymous namespace beside makeLevel.

makeLevel becomes a function that raises instead of returning false. Only it knows which call gave the answer, so reporting from there avoids passing an error number back through InitializeFile. It saves errno straight after mkdir. If the value is EEXIST, it calls stat: a directory counts as made, a stat failure supplies its own errno, and anything else becomes ENOTDIR. The set of accepted paths stays the same as with the present condition.

Take the folder /data/app/keys where /data is a directory and /data/app is a plain file. At present the loop accepts /data, then makeLevel returns false for /data/app, and the caller gets code kNoFolder with "mkdir fail." and an empty errorText. With the new lines the code and the message are the same, but errorText is "/data/app: Not a directory". The log line ends in the same words. It names the level that stopped the loop, not the full folder that was asked for, which is what one needs to repair it.

Now take a property file of 200 bytes on a disk that returns an input/output error. At present n is -1, text shrinks to length 0 and Read parses an empty string. With the new lines ExclustionRead raises kOpenFile with "file read fail." and, provided errno is EIO, an errorText that ends in "Input/output error". I choose kOpenFile because the same function already raises that code when the file cannot be opened. A caller that copes with an unopenable file therefore most likely copes with this one as well.

That case depends on errno still being set when readAt returns -1. The RegularFile header promises the -1 but says nothing about errno. It is probably left by the underlying read call, and this is worth checking in the implementation. If it were not set, the code, the message and the path would still be right, and only the final words would be poor. A count of 0 or a short count is not an error: the text is trimmed to it as today, which covers a file that shrank after it was opened.

For the open failure I keep strerror of the saved errno when missing() is true, so a missing file still gives its familiar system text in messageText. In the other cases both messageText and the end of errorText come from file.error(). This is the one place where an existing message can change. A caller could notice it for an unreadable file or for a folder in the file's place. I accept that, because the present text can be plainly false in the second case. The text of error() may itself contain the path, so a path could appear twice, which is clumsy but harmless.

The read limit of 1 MiB is a stated choice, and I leave the result alone: a longer file is still read up to the limit. What bothers me is that the cut happens in silence, and it can fall in the middle of a value. A file of 1048577 bytes loses its last byte today without a trace. With the new lines the same 1048576 bytes are parsed, and the log has a line that names the file and says that the rest is ignored. The limit gets a name, because the comparison and the buffer size now both need it.

ZephCipher's constructor has the same gap in a smaller form. It logs the reason from installationKey and then throws "CryptAcquireContext error." without it. Passing the string on as errorText is enough, and the log line there needs no change. The existing comment says that this text holds the path and the reason but never the key, so it is as suitable for the caller as for the log. The record code seals and opens the client identifier and secret through this class, so a failed key load matters to it directly.

Filling errorText has one effect outside these functions. ResultFromException turns an exception into what a caller of the flows sees, and it probably copies errorText into one of its fields. If so, results that were empty there will now carry a path and a reason. That is wanted, but I should check that nothing treats a non-empty errorText as an answer from the service.

Tests should pin the cases that can be set up on an ordinary file system. A plain file in the middle of the folder path should give kNoFolder, "mkdir fail." and an errorText that begins with that level. Reading a missing file should keep its code and system message, while a folder in the file's place should give kOpenFile with a non-empty errorText. Deleting a missing file must stay silent, and deleting a folder that is not empty should give kRemoveFile with a cause. A file just over the limit should still yield its early keys. The read error is hard to provoke without a faulty device, so I would review that branch by eye.

@@ -3,7 +3,9 @@
  * paths and errors and leaves the text format to its virtual Read and Write, which
  * ZephPropertyFile supplies as key=value lines. InitializeFile has to succeed first, since it sets
  * the folder that PathOf joins to each name. ZephCipher works on its own: it loads the key once
- * when constructed, then seals or opens strings with it.
+ * when constructed, then seals or opens strings with it. Where a file, a folder or the key fails
+ * for a known cause, the exception carries that cause in errorText and a fixed text or the
+ * cause itself in messageText.
  */
 #include "cloudlink/authorization/ZephFiles.h"
 
@@ -25,13 +27,36 @@
 constexpr char kWrite[] = "libkelp::ZephAbstractFile::ExclutionWrite";
 constexpr char kDelete[] = "libkelp::ZephAbstractFile::DeleteFileW";
 
-bool makeLevel(const std::string& path) {
-  if (path.empty()) return true;
-  if (::mkdir(path.c_str(), 0700) == 0) return true;
-  struct stat st {};
-  // errno is tested before stat can change it. An existing directory counts as made; a plain file
-  // of that name does not.
-  return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// The most that is read of one file: 1 MiB.
+constexpr uint64_t kMaxText = 1 << 20;
+
+// Raise for a failure with a known cause. The log line and errorText name the path and the cause;
+// messageText stays the plain message, which callers may compare.
+[[noreturn]] void raiseAt(const char* where, int32_t code, const std::string& message, const std::string& path,
+                          const std::string& cause) {
+  const std::string detail = path + ": " + cause;
+  Log().LogError("[%s] %s %s", where, message.c_str(), detail.c_str());
+  throw ZephException(code, detail, message);
+}
+
+// Makes one folder, or raises with the level that could not be made.
+void makeLevel(const std::string& path) {
+  if (path.empty()) return;
+  if (::mkdir(path.c_str(), 0700) == 0) return;
+  // Saved at once, because stat may change errno.
+  int cause = errno;
+  if (cause == EEXIST) {
+    // An existing directory counts as made; a plain file of that name does not.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      cause = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+      return;
+    } else {
+      cause = ENOTDIR;
+    }
+  }
+  raiseAt(kInit, codes::kNoFolder, "mkdir fail.", path, std::strerror(cause));
 }
 }  // namespace
 
@@ -43,9 +68,9 @@
   // Starting at 1 skips the leading slash: /a/b/c makes /a and /a/b here, and the full path after
   // the loop.
   for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-    if (!makeLevel(folder.substr(0, slash))) Raise(kInit, codes::kNoFolder, "mkdir fail.");
+    makeLevel(folder.substr(0, slash));
   }
-  if (!makeLevel(folder)) Raise(kInit, codes::kNoFolder, "mkdir fail.");
+  makeLevel(folder);
   folder_ = folder;
   fileName_ = fileName;
 }
@@ -53,18 +78,29 @@
 PropertySet ZephAbstractFile::ExclustionRead(const std::string& fileName) {
   if (fileName.empty()) Raise(kRead, codes::kNoFileName, "fileName is empty.");
   platform::fs::RegularFile file;
-  if (!file.open(PathOf(fileName))) {
-    // Saved at once, because logging may change errno before strerror reads it.
+  const std::string path = PathOf(fileName);
+  if (!file.open(path)) {
+    // Saved at once, because later calls may change errno before strerror reads it.
     const int saved = errno;
-    Log().LogError("[%s] file open fail.", kRead);
-    throw ZephException(codes::kOpenFile, std::strerror(saved));
+    // A folder or a device in the file's place is refused without a failed system call, so errno
+    // is trusted only for a missing file.
+    const std::string cause = file.missing() ? std::string(std::strerror(saved)) : file.error();
+    Log().LogError("[%s] file open fail. %s: %s", kRead, path.c_str(), cause.c_str());
+    throw ZephException(codes::kOpenFile, path + ": " + cause, cause);
   }
-  // At most 1 MiB is read; the rest of a longer file is ignored.
-  std::string text(static_cast<size_t>(std::min<uint64_t>(file.size(), 1 << 20)), '\0');
+  // At most kMaxText bytes are read; the rest of a longer file is ignored, and the log says so.
+  if (file.size() > kMaxText) {
+    Log().LogError("[%s] file too long, the rest is ignored. %s", kRead, path.c_str());
+  }
+  std::string text(static_cast<size_t>(std::min<uint64_t>(file.size(), kMaxText)), '\0');
   const long long n = file.readAt(0, text.data(), text.size());
-  // A short read trims the text. A negative count leaves it empty instead of being cast to a huge
-  // size.
-  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (n < 0) {
+    // An unreadable file is not an empty one: an empty set would say that nothing was saved.
+    const int saved = errno;
+    raiseAt(kRead, codes::kOpenFile, "file read fail.", path, std::strerror(saved));
+  }
+  // A short read trims the text.
+  text.resize(static_cast<size_t>(n));
   return Read(text);
 }
 
@@ -72,9 +108,9 @@
   if (set == nullptr) Raise(kWrite, codes::kInput, "writeData is null.");
   if (fileName.empty()) Raise(kWrite, codes::kNoFileName, "fileName is empty.");
   std::string error;
-  if (!platform::fs::writeFileAtomic(PathOf(fileName), Write(*set), &error, 0600)) {
-    Log().LogError("[%s] write file failed.", kWrite);
-    throw ZephException(codes::kWriteFile, "write file failed.");
+  const std::string path = PathOf(fileName);
+  if (!platform::fs::writeFileAtomic(path, Write(*set), &error, 0600)) {
+    raiseAt(kWrite, codes::kWriteFile, "write file failed.", path, error);
   }
 }
 
@@ -82,7 +118,12 @@
   // Without a folder PathOf would name a file in the root directory.
   if (folder_.empty()) Raise(kDelete, codes::kNoFolder, "fileDir is empty.");
   if (fileName.empty()) Raise(kDelete, codes::kNoFileName, "fileName is empty.");
-  if (std::remove(PathOf(fileName).c_str()) != 0 && errno != ENOENT) Raise(kDelete, codes::kRemoveFile, "remove fail.");
+  const std::string path = PathOf(fileName);
+  if (std::remove(path.c_str()) == 0) return;
+  const int saved = errno;
+  // A file that is not there is as good as removed.
+  if (saved == ENOENT) return;
+  raiseAt(kDelete, codes::kRemoveFile, "remove fail.", path, std::strerror(saved));
 }
 
 PropertySet ZephPropertyFile::Read(const std::string& text) {
@@ -118,7 +159,7 @@
   if (!key) {
     // The path and the reason only: the key itself is never written anywhere but its file.
     Log().LogError("[libkelp::ZephCipher::ZephCipher] %s", error.c_str());
-    throw ZephException(codes::kCipher, "CryptAcquireContext error.");
+    throw ZephException(codes::kCipher, error, "CryptAcquireContext error.");
   }
   key_ = *key;
 }
